When `forceDirs` has to make several missing parents and one of the lower levels cannot be created, it returns false but leaves the upper levels it has already made on disk. A failed export to a new folder can therefore litter the download area with empty directories that nobody asked for. A failed `forceDirs` should clear away the directories that this call made itself. Directories that were there before, that another process made, or that have been filled in the meantime must stay. Successful calls, return values and `createDirViaTemp` should behave as they do today.

`forceDirs` works from the top down: each round of its loop creates the shallowest missing directory, until the whole path exists or one level fails. On failure it simply returns false. By then, earlier rounds may have created one or more parents, and nothing records which ones they were. The caller learns only that the path did not come about, not that part of it now exists.

Take `dl/x/y/<name>/z`, where only `dl` exists and `<name>` is 300 characters long on a file system that allows 255 bytes per name. The first round creates `dl/x` and the second creates `dl/x/y`. In the third round, `create_directory` fails on the long name. The second attempt creates `dl/x/y/temp0`, fails to rename it and removes it again. Today the call then returns false, and the empty directories `dl/x` and `dl/x/y` remain. With the new behaviour it still returns false, but `dl/x/y` and then `dl/x` are removed, so `dl` is as it was before the call.

The export code calls `forceDirs(targetDir)` and tests the result, so a failed export is a realistic way to get such leftovers. A caller cannot clean up reliably by itself, because it does not know which levels were there before. Only `forceDirs` knows that at the moment of creation, so the cleanup belongs inside it.

The important question is which directories the call may remove. I keep a list named `created`, and a path goes into it only when this call has made the directory. `fs::create_directory` already draws that distinction: it returns true for a new directory and false for one that exists. `createDirViaTemp` does not, because it returns true straight away when `dirExists(wanted)` holds. If another process made the directory just before that check, `forceDirs` would take it for its own and might later remove it.

For that reason I move the temporary-directory part of `createDirViaTemp` into an internal helper, `makeViaTemp`, which returns true only after its own rename has succeeded. The check that the name is still free moves along with it, because both callers need it. `createDirViaTemp` keeps its tests for an empty path and for an existing directory, and then delegates. Its results therefore stay the same: true for an existing directory, false when a file or a dangling link holds the name, and otherwise the outcome of the creation and the rename.

In `forceDirs`, the condition now has three outcomes. If either attempt made the directory, its path is recorded. If neither did but `dirExists(missing)` holds, another process was faster, and the loop carries on without recording anything, so that directory is accepted just as it is today. Otherwise the recorded directories are removed and the call returns false. The order of the attempts does not change the result, because `makeViaTemp` gives up at once when the name is already taken.

An obvious alternative is to call `deleteTree` on the topmost directory that was created. I decide against it because it deletes recursively, and another process may have put a file into one of the new directories in the meantime. `fs::remove` deletes a directory only when it is empty, which is exactly the limit I want. Checking in advance whether the whole path can be created is no real option either, since permissions, name limits and free space only show themselves in the attempt.

The removal has to run from the deepest directory upwards, because each parent holds the next level. If one removal fails, `removeCreated` stops: that directory is still there, so the ones above it cannot be empty either. A directory that has already gone is no obstacle, because `fs::remove` then returns false without setting the error code, and the removal moves on to its parent. Errors during the cleanup are not reported separately, since the call returns false in any case. A narrow race remains with another process that is about to create something inside one of these directories, and I accept that for a cleanup of empty directories.

If `dl/x` already exists in the example above, only `dl/x/y` is recorded and removed, and `dl/x` stays even if it is empty. For `dl/file/sub`, where `dl/file` is a regular file, the very first creation fails. The list is empty, nothing is removed, and the result is false as it is now. A successful call never reaches the cleanup. The comment at the top of the file describes how creation proceeds, so it should mention the cleanup as well.

A test should call `forceDirs` with an overlong name below two missing levels, then expect false and check that neither level exists. A second case should create the upper level beforehand and check that it survives while the lower one is gone. The existing expectations for `dl/x/y/z/`, `dl/file/sub`, `dl/file` and `dl/fresh` already cover plain success and failure of both functions, and they should hold without any change. The case where another process creates a level at the same time is hard to provoke in a test, so there I rely on recording only what the call made itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem in calls that report failures of the file system as a bool, a zero or a
  * partial result, by passing an error_code along. Creation climbs to the shallowest missing parent
- * and works downwards, with createDirViaTemp as the second attempt. Sizes and file lists come from
+ * and works downwards, with a renamed temporary directory as the second attempt; when a level fails,
+ * the directories made for it so far are taken back. Sizes and file lists come from
  * the recursive collect on top of listDirectory, while deleteTree does its own recursion. The
  * walks look at the status of an entry itself, whereas dirExists looks through a link.
  */
@@ -23,6 +24,39 @@
 bool entryExists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Creates the directory under a temporary name and renames it. True only when this call made it;
+// the path has no trailing slash.
+bool makeViaTemp(const std::string& path) {
+    if (entryExists(path)) return false;  // a file (or a dangling link) holds the name
+    const std::string parent = directoryPart(path);
+    std::error_code error;
+    std::string temp;
+    for (int n = 0;; ++n) {
+        // The first free number is taken, so with temp0 and temp1 present it is temp2. Lying
+        // beside the wanted name, the directory is renamed within one parent.
+        temp = parent + "temp" + std::to_string(n);
+        if (!entryExists(temp)) break;
+    }
+    if (!fs::create_directory(temp, error) || error) return false;
+    fs::rename(temp, path, error);
+    if (error) {
+        // The rename failed, so the empty temporary directory must not stay behind.
+        fs::remove(temp, error);
+        return false;
+    }
+    return true;
+}
+
+// Takes back directories listed from the top down, the deepest first. One that has been filled in
+// the meantime cannot be removed and stays, and with it those above.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code error;
+        fs::remove(*it, error);
+        if (error) return;
+    }
 }
 
 struct Listing {
@@ -81,30 +115,14 @@
 bool createDirViaTemp(const std::string& wanted) {
     if (wanted.empty()) return false;
     if (dirExists(wanted)) return true;
-    const std::string path = withoutTrailingSlash(wanted);
-    if (entryExists(path)) return false;  // a file (or a dangling link) holds the name
-    const std::string parent = directoryPart(path);
-    std::error_code error;
-    std::string temp;
-    for (int n = 0;; ++n) {
-        // The first free number is taken, so with temp0 and temp1 present it is temp2. Lying
-        // beside the wanted name, the directory is renamed within one parent.
-        temp = parent + "temp" + std::to_string(n);
-        if (!entryExists(temp)) break;
-    }
-    if (!fs::create_directory(temp, error) || error) return false;
-    fs::rename(temp, path, error);
-    if (error) {
-        // The rename failed, so the empty temporary directory must not stay behind.
-        fs::remove(temp, error);
-        return false;
-    }
-    return true;
+    return makeViaTemp(withoutTrailingSlash(wanted));
 }
 
 bool forceDirs(const std::string& wanted) {
     if (wanted.empty()) return false;
     const std::string path = withoutTrailingSlash(wanted);
+    // Only the directories this call made itself, so that a failure further down can take them back.
+    std::vector<std::string> created;
     // Each round creates the shallowest missing directory; a path that never comes about ends the loop
     // through a failure, since every round either creates one directory or gives up.
     while (!dirExists(path)) {
@@ -119,10 +137,14 @@
             missing = parent;
         }
         std::error_code error;
-        // create_directory also returns false when the directory exists already, for instance
-        // because another process just made it; the second test accepts that.
-        if (!fs::create_directory(missing, error) && !dirExists(missing) && !createDirViaTemp(missing))
+        // Both attempts also return false when the directory exists already, for instance because
+        // another process just made it; the second test accepts that, but does not record it.
+        if (fs::create_directory(missing, error) || makeViaTemp(missing)) {
+            created.push_back(missing);
+        } else if (!dirExists(missing)) {
+            removeCreated(created);
             return false;
+        }
     }
     return true;
 }
